The canvas drawing test stops once a clip has been cleared. Nothing checks that a cleared clip can be drawn into again, or that its drawing follows the clip when a script changes _x and _y. Movies that animate with the drawing methods probably do both constantly. Please cover the two cases with pixel checks in the same window, and keep the present checks.

The test shows two frames in a loop over cleared, and it calls clear on top at the end of each pass. The second frame therefore proves that the clip's blue square and green line go away, but after that the test only resets the render handler. A canvas that refused new shapes after clear would pass, and so would a drawing that ignored its clip's position.

The first gap matters because sprite_instance has a drop_canvas operation, which forgets the canvas so that the next get_canvas makes a new one. The script's clear probably ends up there, so drawing again takes a path that the first drawing does not. The second gap concerns the transform: the canvas is shown as a child of the clip, so its shapes should land wherever the clip's _x and _y put them.

I extend this test instead of writing a second one. A separate test would need its own window, player and movie, while here the clip is already cleared and the root's red square is a useful background. The new frames need the same projection and begin_display setup as the loop, so I move that sequence unchanged into a helper, Show, which takes the window, the handler and the movie. The four expected colours move in front of the first loop, so that both loops can use them. The existing checks keep their points and values.

The new part draws a blue square of side 40 at the clip's own origin and shows it twice, first with the clip where it stands and then with _x at 100 and _y at 30. I set the position after drawing, so the second frame shows an existing drawing being carried along, not one made at the new place. The members are set with set_member, since the player reads and writes these properties through the object's members.

Before the move the square covers 0 to 40 in both directions, so pixel (10, 10) is blue and (30, 30) is blue over the root's red. Pixel (120, 50) is black. After the move the square covers 100 to 140 across and 30 to 70 down, so (120, 50) turns blue, (10, 10) goes back to black and (30, 30) shows red again. At present the last frame is the cleared one, where (10, 10) is black and nothing is expected at (30, 30) or (120, 50). In both new frames (70, 70) must stay red and (100, 100) black, which shows that the cleared drawing does not come back with the new one.

All the points lie well inside or outside the shapes. The clip had a line style before clear, and I do not want these checks to depend on whether an outline is drawn around the new square. The comment above the test has to mention the new frames as well.

@@ -51,8 +51,21 @@
     return {p[0], p[1], p[2]};
 }
 
+// Draws the movie's present state as one frame into the window, a pixel to a pixel.
+void Show(sf::RenderWindow& window, render_handler_ogl& handler, sprite_instance* movie) {
+    window.clear(sf::Color::Black);
+    window.resetGLStates();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, kHeight, 0, -1, 1);
+    handler.begin_display(rgba(0, 0, 0, 255), 0, 0, kWidth, kHeight, 0, kWidth * 20.0f, 0, kHeight * 20.0f);
+    movie->display();
+    handler.end_display();
+}
+
 // The root's canvas gets a red square; a clip made later draws a blue one over part of it and
-// a green line below both; after clear() only the root's square is left.
+// a green line below both; after clear() only the root's square is left. Then the clip draws a
+// new square, which goes with the clip when that is moved.
 TEST(CanvasDrawingTest, drawn_shapes_show_and_later_clips_draw_over_the_canvas) {
     static testing_support::X11TestDisplay display(kWidth + 64, kHeight + 64);
     ASSERT_TRUE(display.Ready()) << "no Xvfb server";
@@ -77,16 +90,9 @@
 
     render_handler_ogl handler;
     set_render_handler(&handler);
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
     for (bool cleared : {false, true}) {
-        window.clear(sf::Color::Black);
-        window.resetGLStates();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kWidth, kHeight, 0, -1, 1);
-        handler.begin_display(rgba(0, 0, 0, 255), 0, 0, kWidth, kHeight, 0, kWidth * 20.0f, 0, kHeight * 20.0f);
-        movie->display();
-        handler.end_display();
-        const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
+        Show(window, handler, movie.get_ptr());
         EXPECT_EQ(Read(40, 40), red);
         EXPECT_EQ(Read(10, 10), black);
         EXPECT_EQ(Read(150, 40), black);
@@ -95,6 +101,19 @@
         EXPECT_EQ(Read(100, 140), cleared ? black : green);
         call(top, "clear", {});
     }
+    square(top, 0x0000FF, 0, 0, 40);
+    for (bool moved : {false, true}) {
+        if (moved) {
+            top->set_member("_x", 100);
+            top->set_member("_y", 30);
+        }
+        Show(window, handler, movie.get_ptr());
+        EXPECT_EQ(Read(10, 10), moved ? black : blue);
+        EXPECT_EQ(Read(30, 30), moved ? red : blue);
+        EXPECT_EQ(Read(120, 50), moved ? blue : black);
+        EXPECT_EQ(Read(70, 70), red);
+        EXPECT_EQ(Read(100, 100), black);
+    }
     set_render_handler(nullptr);
 }
 
